The Counter object in the dispatch tests is laxer than the calling convention it stands for. Twice and Swap answer any call kind, so a property put on Twice succeeds silently. Swap uses two arguments without checking how many it got, and reading Value ignores surplus ones. No property takes an index, so nothing checks that a put passes the new value last. Make Counter strict about kind and argument count, give it an indexed property, and check the status each kind of refusal reports, including creation by an unregistered class id. Refused puts must leave stored values unchanged.

Counter is the object that the Dispatch tests call, so those tests can only be as strict as its invoke. At present invoke looks at the call kind for member 1 alone. Value distinguishes PropertyGet from PropertyPut and breaks out to MemberNotFound for anything else, but the cases for Twice and Swap never read kind at all.

The consequence is easy to see with Twice. The call d->put("Twice", Variant(4)) reaches case 2 with one argument, passes the size test, computes 8 and returns. The container that asked to assign to a method gets no error. Under the new lines the same call finds that kind is not InvokeKind::Method, breaks out of the switch and throws MemberNotFound, which is what Value already does for a kind it does not support.

Swap is worse, because its comment admits that there is no count check although two arguments are needed. A call with a single argument evaluates args[1] on a span of size 1, which is undefined behaviour. A property get by name passes an empty span, so even args[0] is out of range. With the new lines a Method call with one argument throws BadParamCount before either element is touched, and a property get on Swap is refused for its kind first.

Value has a smaller gap of the same sort. Its put branch insists on exactly one argument, but its get branch returns value_ whatever args holds. I want the get branch to insist on zero arguments, so that a surplus argument is reported instead of being dropped. The get convenience in Dispatch passes an empty span, so ordinary reads still succeed.

The order of the two tests matters. I check the kind first and the count second in every member. A get on Twice with no arguments currently reports BadParamCount, which points the caller at the wrong mistake: no number of arguments would make Twice a property. Checking the kind first gives MemberNotFound there, and BadParamCount is left to mean that the member exists in that form but was given the wrong number of arguments.

The count test would now appear in six places, so I put it in a small private function, requireCount, which takes the span and the expected size. Repeating the two-line throw in each branch would work too, but the branches would be harder to compare at a glance. The kind test stays inline as a plain break, because it relies on the MemberNotFound throw after the switch, and that already serves unknown ids.

The other gap concerns argument order. Dispatch documents that arguments come in declaration order and that for a property put the new value is the last one. Value cannot show this, since a put on it has only one argument. I therefore add an indexed property, Slot, with id 4 and three integer slots. A get takes the index, and a put takes the index followed by the value. I prefer a new member to giving Value an optional index, because the existing calls to Value should keep their simple meaning.

An index outside 0 to 2 needs its own answer, and the status namespace already has BadIndex for it. slotAt converts the index argument, checks both bounds and returns a reference to the slot, so the get and put branches share one check. For the put, the assignment happens only after the value has been converted and the index accepted. A bad index or an unconvertible value therefore leaves the slots as they were.

The ordering test has to use an index and a value that cannot be confused. I put 1 into slot 2 and then read all three slots, expecting 0, 0 and 1. If the two arguments were taken in the wrong order, slot 1 would hold 2 and slot 2 would hold 0, so the check would fail at both. Using the same number for both would prove nothing.

For the refusals, the try, FAIL and catch pattern is fine when a test looks at text, source and help context, but it is too long to repeat for every status. I add scodeOf, which runs a callable and returns the scode of the DispatchException it throws. If the call goes through it returns status::Ok, which differs from every expected refusal, so a call that wrongly succeeds fails the comparison. It catches only DispatchException. A VariantError would escape and fail the test, which is right, because a conversion failure is not one of the refusals under test.

The combinations of member, kind and count suit a table better than a row of separate tests. Each row names an id, a kind, a count and the status expected, and the failure message prints the first three. Every row gets a fresh Counter and two variants holding 1 and 2. After the refusal I check that both variants still hold those numbers and that Value is still 0. For Swap with one argument, this also shows that nothing was exchanged before the throw. A row with id 5 covers a number that no member has.

I also want a firmer check that a refused put changes nothing. The existing error test starts from a Counter whose Value is 0 and expects 0 after the put of -1, so a put that reset the value before throwing would pass as well. The new test stores 5 first, has -1 refused with fromErrorNumber(1000), and expects 5 afterwards. It then tries indices -1 and 3, the nearest values on either side of the valid range, and expects BadIndex with all slots still 0. The existing check stays where it is.

The last weak spot is in the class registry test, where creation by class id after unregistering only has to throw a DispatchException of some sort. ClassRegistry documents status::ClassNotRegistered for that case, and the same test already expects that code for the prog id. Comparing the scode keeps the requirement that it throws and also pins the code. I do not check the description there, since the documented text applies to an unknown ProgID.

Counter lives in an unnamed namespace, so its stricter behaviour reaches only these tests. The existing calls to Twice and Swap use InvokeKind::Method with one and two arguments, so they should pass as before. I add a call to Twice by id through the call convenience, since it must supply the Method kind that Twice now demands. The comments need care: the class comment has to list the new property, and the remark that Swap has no count check stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the automation layer through a small Counter object. Names reach ids through a case-blind
  * MemberTable, invoke switches on id and call kind, and errors are thrown as DispatchException
- * with code, text, source and help context. Further tests show that Variant holds objects by
+ * with code, text, source and help context. Calls of the wrong kind or with the wrong number of
+ * arguments are refused with their own status. Further tests show that Variant holds objects by
  * shared reference, and cover the class registry keyed by prog id or guid, guid text parsing, and
  * the handle table that maps integers to objects of a given kind.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // A small automation object: property Value (1), method Twice(x) (2),
-// method Swap(byref a, byref b) (3).
+// method Swap(byref a, byref b) (3), indexed property Slot(i) (4) with i from 0 to 2.
 class Counter : public Dispatch {
 public:
     // Counts live instances, so the variant test can see when the last reference goes.
@@ -33,11 +34,12 @@
     {
         switch (id) {
         case 1:
-            if (kind == InvokeKind::PropertyGet)
+            if (kind == InvokeKind::PropertyGet) {
+                requireCount(args, 0);
                 return Variant(value_);
+            }
             if (kind == InvokeKind::PropertyPut) {
-                if (args.size() != 1)
-                    throw DispatchException::fromStatus(status::BadParamCount);
+                requireCount(args, 1);
                 // The check comes before the assignment, so a refused value leaves value_ as it
                 // was.
                 int v = args[0].toInt32();
@@ -50,27 +52,78 @@
             // Value called with a kind other than get or put falls through to MemberNotFound.
             break;
         case 2:
-            if (args.size() != 1)
-                throw DispatchException::fromStatus(status::BadParamCount);
+            if (kind != InvokeKind::Method)
+                break;
+            requireCount(args, 1);
             return Variant(args[0].toDouble() * 2);
         case 3:
-            // args spans the caller's array, so the swap shows in the caller's variants; there is
-            // no count check and two arguments are needed.
+            if (kind != InvokeKind::Method)
+                break;
+            requireCount(args, 2);
+            // args spans the caller's array, so the swap shows in the caller's variants.
             args[0].swap(args[1]);
             return {};
+        case 4:
+            // The index comes first; for a put the new value is the last argument.
+            if (kind == InvokeKind::PropertyGet) {
+                requireCount(args, 1);
+                return Variant(slotAt(args[0]));
+            }
+            if (kind == InvokeKind::PropertyPut) {
+                requireCount(args, 2);
+                slotAt(args[0]) = args[1].toInt32();
+                return {};
+            }
+            break;
         }
         throw DispatchException::fromStatus(status::MemberNotFound);
     }
 
 private:
+    static void requireCount(std::span<Variant> args, std::size_t count)
+    {
+        if (args.size() != count)
+            throw DispatchException::fromStatus(status::BadParamCount);
+    }
+
+    // The slot that an index argument names; an index outside the slots is refused.
+    int& slotAt(const Variant& index)
+    {
+        int i = index.toInt32();
+        if (i < 0 || i >= kSlots)
+            throw DispatchException::fromStatus(status::BadIndex);
+        return slots_[i];
+    }
+
     static const MemberTable& members()
     {
         // Built once, on first use, and shared by all instances.
-        static const MemberTable t{{"Value", 1}, {"Twice", 2}, {"Swap", 3}};
+        static const MemberTable t{{"Value", 1}, {"Twice", 2}, {"Swap", 3}, {"Slot", 4}};
         return t;
     }
+    static constexpr int kSlots = 3;
     int value_ = 0;
+    int slots_[kSlots] = {};
 };
+
+// Runs a call that should be refused and returns the status it reports. A call that goes through
+// gives status::Ok, which no refusal reports.
+template <class F>
+std::int32_t scodeOf(F&& call)
+{
+    try {
+        call();
+    } catch (const DispatchException& e) {
+        return e.scode();
+    }
+    return status::Ok;
+}
+
+int slotOf(Dispatch& d, int index)
+{
+    Variant arg(index);
+    return d.invoke("Slot", InvokeKind::PropertyGet, std::span(&arg, 1)).toInt32();
+}
 
 } // namespace
 
@@ -83,6 +136,7 @@
     EXPECT_EQ(d->get("value").toInt32(), 7);
     Variant arg(3.5);
     EXPECT_EQ(d->invoke("TWICE", InvokeKind::Method, std::span(&arg, 1)).toDouble(), 7.0);
+    EXPECT_EQ(d->call(2, std::span(&arg, 1)).toDouble(), 7.0);
 }
 
 TEST(Dispatch, ByReferenceArgumentsComeBack)
@@ -92,6 +146,17 @@
     d->invoke("Swap", InvokeKind::Method, args);
     EXPECT_EQ(args[0].toString(), "two");
     EXPECT_EQ(args[1].toInt32(), 1);
+}
+
+TEST(Dispatch, IndexedPutTakesTheNewValueLast)
+{
+    Ref<Dispatch> d = makeRef<Counter>();
+    // Index and value differ, so taking them in the wrong order would fill slot 1 instead.
+    Variant args[2] = {Variant(2), Variant(1)};
+    d->invoke("Slot", InvokeKind::PropertyPut, args);
+    EXPECT_EQ(slotOf(*d, 0), 0);
+    EXPECT_EQ(slotOf(*d, 1), 0);
+    EXPECT_EQ(slotOf(*d, 2), 1);
 }
 
 TEST(Dispatch, ErrorsCarryCodeTextAndHelpContext)
@@ -110,6 +175,8 @@
         EXPECT_EQ(e.source(), "Counter");
     }
     EXPECT_EQ(d->get(1).toInt32(), 0); // unchanged
+    // This name resolves, but to a method, which cannot be assigned to.
+    EXPECT_EQ(scodeOf([&] { d->put("Twice", Variant(4)); }), status::MemberNotFound);
     try {
         d->get("NoSuchMember");
         FAIL() << "no exception";
@@ -118,6 +185,55 @@
         // MemberNotFound that invoke throws.
         EXPECT_EQ(e.scode(), status::UnknownName);
     }
+}
+
+TEST(Dispatch, WrongKindOrArgumentCountIsRefused)
+{
+    struct Case {
+        DispId id;
+        InvokeKind kind;
+        std::size_t count;
+        std::int32_t scode;
+    };
+    const Case cases[] = {
+        {1, InvokeKind::Method, 0, status::MemberNotFound},
+        {1, InvokeKind::PropertyGet, 1, status::BadParamCount},
+        {1, InvokeKind::PropertyPut, 2, status::BadParamCount},
+        {2, InvokeKind::PropertyGet, 0, status::MemberNotFound}, // the kind is checked first
+        {2, InvokeKind::PropertyPut, 1, status::MemberNotFound},
+        {2, InvokeKind::Method, 0, status::BadParamCount},
+        {3, InvokeKind::PropertyGet, 2, status::MemberNotFound},
+        {3, InvokeKind::Method, 1, status::BadParamCount},
+        {4, InvokeKind::Method, 1, status::MemberNotFound},
+        {4, InvokeKind::PropertyGet, 0, status::BadParamCount},
+        {4, InvokeKind::PropertyPut, 1, status::BadParamCount},
+        {5, InvokeKind::Method, 0, status::MemberNotFound}, // no such member
+    };
+    for (const Case& c : cases) {
+        Ref<Dispatch> d = makeRef<Counter>();
+        Variant args[2] = {Variant(1), Variant(2)};
+        EXPECT_EQ(scodeOf([&] { d->invoke(c.id, c.kind, std::span(args, c.count)); }), c.scode)
+            << "member " << c.id << ", kind " << static_cast<int>(c.kind) << ", count " << c.count;
+        EXPECT_EQ(args[0].toInt32(), 1);
+        EXPECT_EQ(args[1].toInt32(), 2);
+        EXPECT_EQ(d->get(1).toInt32(), 0);
+    }
+}
+
+TEST(Dispatch, RefusedPutsLeaveTheOldValue)
+{
+    Ref<Dispatch> d = makeRef<Counter>();
+    d->put("Value", Variant(5));
+    EXPECT_EQ(scodeOf([&] { d->put("Value", Variant(-1)); }), status::fromErrorNumber(1000));
+    EXPECT_EQ(d->get("Value").toInt32(), 5);
+    for (int index : {-1, 3}) {
+        Variant args[2] = {Variant(index), Variant(9)};
+        EXPECT_EQ(scodeOf([&] { d->invoke("Slot", InvokeKind::PropertyPut, args); }),
+                  status::BadIndex)
+            << "index " << index;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slotOf(*d, i), 0) << "slot " << i;
 }
 
 TEST(Dispatch, VariantsHoldObjectsByReference)
@@ -184,7 +300,7 @@
         EXPECT_STREQ(e.what(), "Invalid class string");
     }
     // After unregistering, the class id fails as well as the prog id.
-    EXPECT_THROW(reg.create(id), DispatchException);
+    EXPECT_EQ(scodeOf([&] { reg.create(id); }), status::ClassNotRegistered);
 }
 
 TEST(HandleTable, ForgedAndStaleHandlesDoNotResolve)
